The handlers for cell states and cell ownership each spell out the request layout twice, once to check the bytes and once to apply them. The applying pass does no checking of its own, so if the two descriptions ever drift apart, it reads wrong cells or runs past the data. Each of these two layouts should be described in one place that serves both the check and the application. A request must still be checked completely before any of it is applied, and result codes, log texts and the resulting map must stay as they are.

Two requests from the server carry variable-length data into the map: cell states, which arrive as rectangles, and cell ownership, which arrives as runs inside blocks. Both are checked in full first and applied afterwards. That order is right, because a request that turns out to be damaged halfway must not leave half of its cells in the map. The trouble is how the order is achieved: each request is parsed by two separately written loops.

For cell states, ValidateCellStates reads a count and then, per rectangle, a, b, c1, d1, c2 and d2, and skips the state bytes. OnCellStates repeats the same six reads and the same size expression, but takes the bytes with Span. For ownership, OnCellOwnership contains both loops itself: the first skips k bytes per run and the second takes them.

The second loop of each pair relies on the first. The comment in OnCellStates says so openly: it reads without checking the reader because the same bytes have already been walked. That holds only while both loops agree on every field and on the size of the body. If somebody changes the layout in the checking loop alone, the compiler says nothing, and the applying loop goes on to read coordinates out of state bytes or to use a pointer from a Span that failed.

The layouts therefore need one description each, and the checks belong with them. I want two function templates in the unnamed namespace, WalkStateRects and WalkOwnership. Each constructs the CWireReader, reads the fields, applies the range checks, writes the log lines and calls a visitor for every piece that passes. The map already offers this shape in CCellStateMap::ForEachRow, which calls a visitor with the block, the row number and the row, so the style is familiar in this code.

Checking then means walking with visitors that do nothing, and applying means walking the same bytes again with visitors that write to the map. The property that matters survives: the first walk reaches the end or returns an error before the second one starts. Since the range checks sit inside the walk, they also run during the second pass, which costs a few integer comparisons per rectangle or run.

Another way would be to decode the request once into a vector of rectangles or runs and then apply the vector. That also gives a single description, but it allocates for every request and needs record types that exist only to be copied out of. It would also leave ValidateCellStates without a job, although the header declares it. With the walk, ValidateCellStates keeps its signature and its role, and no header has to change. Applying pieces during a single walk is not an option, because a failure near the end would come after the earlier pieces were already stored.

The order of the errors needs care. Today a rectangle whose ranges are wrong is refused with RC_BAD_PARAMETER before its body is looked at, even if that body is also cut short. A rectangle whose six header bytes are incomplete counts as a short request, giving RC_MISSING_INFO. WalkStateRects keeps this by testing the ranges only when reader.Ok() holds, and by calling Span only after the ranges have passed. The ordering tests also guarantee that the size handed to Span is at least 1.

How a short body is detected does change. The checking loops use Skip and look at reader.Ok() afterwards, whereas the walks look at the pointer that Span returns. For rectangles a null pointer is unambiguous because the size is never 0. For ownership, a run may have k equal to 0, and I don't want to depend on what Span returns for an empty request. WalkOwnership therefore leaves the pointer null without calling Span in that case and counts the run as complete.

Take a cell states body of one rectangle with a = 0, b = 0, c1 = 2, d1 = 5, c2 = 4 and d2 = 9. It needs 3 * 5 = 15 state bytes, so the body is 1 + 6 + 15 = 22 bytes long. If only 21 arrive, the present Skip runs past the end, the request is logged as 21 bytes that end inside a rectangle, and RC_MISSING_INFO is the result. In WalkStateRects, Span(15) returns null, and the same log text and code follow. With c1 = 4 and c2 = 2, both forms log the refused rectangle and answer RC_BAD_PARAMETER.

For ownership, take one block [3,4] with a single run in row 10, first column 244, length 10. Today stored is min(10, 248 - 244) = 4, so columns 244 to 247 are written while all 10 bytes are consumed. The visitor receives d0 = 244, k = 10 and the pointer to all 10 bytes, computes the same 4, and the walk is already past the whole run when the next one is read. A first column beyond the block stays accepted and stores nothing, so that field remains unchecked in the walk, with a comment saying why.

WalkOwnership needs two visitors rather than one. A block must be marked as received even when it has no runs, otherwise AreBlocksReceived would stay false for a block with nothing to report. A visitor called only for runs would never hear of such a block. The block visitor therefore runs once per block before its runs, which is where MarkBlockReceived is called now.

Turning the loop bodies into lambdas has one trap. The test for an empty run uses continue, and inside a visitor that must become return, which ends the handling of that run only. In OnCellStates the lambda captures by reference, because it changes firstRect and fills tiles, which is used after the lock has been released. The view lock still covers the applying walk, and the checking walk for ownership still happens before that lock is taken for the update.

Some comments have to move or change with the code. The explanation of the field layout belongs at the head of each walk, and the remark about Span having consumed a clipped run should speak of the walk instead. The note on the preset result in ValidateCellStates should now describe a single early exit. The result parameter ends as RC_NONE on success instead of keeping its preset, which is harmless because it has meaning only when the function returns false.

Tests should pin the equivalence at the edges. For cell states I would cover a body one byte short, reversed rows, and a valid rectangle followed by a broken one that must leave the map untouched. For ownership I would cover a block without runs, an empty run as the very last item, a run clipped at the block's edge followed by another run, and a bad row after a good block, which must mark no block as received. The result codes should be compared in each case.

@@ -41,6 +41,76 @@
 // Rounds up to a tile's first row or column. If tiles were 10 wide, 11 would give 20 and 20 would
 // stay 20. The argument must not be negative.
 int FirstTileAtOrAfter(int global) { return (global + CellManager::kTileSize - 1) / CellManager::kTileSize * CellManager::kTileSize; }
+
+// The layout of kRequestCellStates, for checking and applying alike: a count, then per rectangle
+// its block, first row and column, last row and column, and one state byte for every cell. Calls
+// visit(a, b, c1, d1, c2, d2, bytes) per rectangle and stops at the first bad one, answering why;
+// whoever must not apply half a request walks it once with an empty visitor first.
+template <class Visit>
+int WalkStateRects(const unsigned char* data, int length, Visit visit) {
+  CWireReader reader(data, static_cast<size_t>(length));
+  const int count = reader.U8();
+  for (int i = 0; i < count; ++i) {
+    const int a = reader.U8(), b = reader.U8(), c1 = reader.U8(), d1 = reader.U8(), c2 = reader.U8(), d2 = reader.U8();
+    const unsigned char* bytes = nullptr;
+    if (reader.Ok()) {
+      // The ordering tests keep the byte count below positive. A last column beyond the block is
+      // let through, because ApplyStateRect cuts it off.
+      if (a > kLastBlock || b > kLastBlock || c1 > c2 || d1 > d2 || c2 > kLastCell) {
+        WriteLog("Cell states for rows %d-%d, columns %d-%d of block [%d,%d] refused.", c1, c2, d1, d2, a, b);
+        return RC_BAD_PARAMETER;
+      }
+      // Rows 2 to 4 and columns 5 to 9 carry 3 * 5 = 15 state bytes.
+      bytes = reader.Span(static_cast<size_t>(c2 - c1 + 1) * static_cast<size_t>(d2 - d1 + 1));
+    }
+    if (!bytes) {
+      WriteLog("Cell states of %d bytes end inside a rectangle.", length);
+      return RC_MISSING_INFO;
+    }
+    visit(a, b, c1, d1, c2, d2, bytes);
+  }
+  return RC_NONE;
+}
+
+// The layout of kRequestCellOwnership: a count, then per block its two coordinates and a number of
+// runs. A run is a row, a first column, a length and that many state bytes. Calls visitBlock(a, b)
+// per block, before its runs, and visitRun(a, b, c, d0, k, bytes) per run; stops and answers as
+// WalkStateRects does.
+template <class VisitBlock, class VisitRun>
+int WalkOwnership(const unsigned char* data, int length, VisitBlock visitBlock, VisitRun visitRun) {
+  CWireReader reader(data, static_cast<size_t>(length));
+  const int blocks = reader.U8();
+  bool complete = true;
+  for (int i = 0; i < blocks && complete; ++i) {
+    const int a = reader.U8(), b = reader.U8(), runs = reader.U8();
+    complete = reader.Ok();
+    if (!complete) break;
+    if (a > kLastBlock || b > kLastBlock) {
+      WriteLog("Cell ownership for block [%d,%d] refused.", a, b);
+      return RC_BAD_PARAMETER;
+    }
+    visitBlock(a, b);
+    for (int r = 0; r < runs && complete; ++r) {
+      // The first column is not checked: a run that starts beyond the block stores nothing.
+      const int c = reader.U8(), d0 = reader.U8(), k = reader.U8();
+      complete = reader.Ok();
+      if (!complete) break;
+      if (c > kLastCell) {
+        WriteLog("Cell ownership for row %d of block [%d,%d] refused.", c, a, b);
+        return RC_BAD_PARAMETER;
+      }
+      // An empty run has no bytes, so its null pointer does not mean a short request.
+      const unsigned char* bytes = k > 0 ? reader.Span(static_cast<size_t>(k)) : nullptr;
+      complete = k == 0 || bytes != nullptr;
+      if (complete) visitRun(a, b, c, d0, k, bytes);
+    }
+  }
+  if (!complete) {
+    WriteLog("Cell ownership of %d bytes ends inside a run.", length);
+    return RC_MISSING_INFO;
+  }
+  return RC_NONE;
+}
 
 }  // namespace
 
@@ -246,30 +316,12 @@
 
 // Checks a whole request 33 before anything of it is applied.
 bool CellManager::ValidateCellStates(const unsigned char* buffer, int offset, int length, int& result) const {
-  // The result is preset for the short-request exits and has meaning only when the function
+  // The result is preset for the exit on the next line and has meaning only when the function
   // returns false.
   result = RC_MISSING_INFO;
   if (offset < 0 || length < 1) return false;
-  CWireReader reader(buffer + offset, static_cast<size_t>(length));
-  const int count = reader.U8();
-  for (int i = 0; i < count && reader.Ok(); ++i) {
-    const int a = reader.U8(), b = reader.U8(), c1 = reader.U8(), d1 = reader.U8(), c2 = reader.U8(), d2 = reader.U8();
-    if (!reader.Ok()) break;
-    // The ordering tests keep the byte count below positive. A last column beyond the block is let
-    // through, because ApplyStateRect cuts it off.
-    if (a > kLastBlock || b > kLastBlock || c1 > c2 || d1 > d2 || c2 > kLastCell) {
-      WriteLog("Cell states for rows %d-%d, columns %d-%d of block [%d,%d] refused.", c1, c2, d1, d2, a, b);
-      result = RC_BAD_PARAMETER;
-      return false;
-    }
-    // Rows 2 to 4 and columns 5 to 9 carry 3 * 5 = 15 state bytes.
-    reader.Skip(static_cast<size_t>(c2 - c1 + 1) * static_cast<size_t>(d2 - d1 + 1));
-  }
-  if (!reader.Ok()) {
-    WriteLog("Cell states of %d bytes end inside a rectangle.", length);
-    return false;
-  }
-  return true;
+  result = WalkStateRects(buffer + offset, length, [](int, int, int, int, int, int, const unsigned char*) {});
+  return result == RC_NONE;
 }
 
 int CellManager::OnCellStates(const unsigned char* buffer, int offset, int length) {
@@ -281,20 +333,16 @@
   std::vector<std::pair<int, int>> tiles;
   {
     CLockScope lock(m_viewLock);
-    // Decided once before the loop, so that all rectangles of this request join into
+    // Decided once before the walk, so that all rectangles of this request join into
     // m_firstStates. Once that box has a width and a height, later requests leave it alone.
     const bool firstEmpty = m_firstStates.width == 0 || m_firstStates.height == 0;
     bool firstRect = true;
-    CWireReader reader(buffer + offset, static_cast<size_t>(length));
-    // This pass reads without checking the reader, because ValidateCellStates has already walked
+    // The result is not tested, because ValidateCellStates has already made the same walk over
     // the same bytes to the end.
-    const int count = reader.U8();
-    for (int i = 0; i < count; ++i) {
-      const int a = reader.U8(), b = reader.U8(), c1 = reader.U8(), d1 = reader.U8(), c2 = reader.U8(), d2 = reader.U8();
+    WalkStateRects(buffer + offset, length, [&](int a, int b, int c1, int d1, int c2, int d2, const unsigned char* bytes) {
       // The unclipped width is needed to step through the bytes, even where the columns run past
       // the block.
       const int rowLength = d2 - d1 + 1;
-      const unsigned char* bytes = reader.Span(static_cast<size_t>(c2 - c1 + 1) * static_cast<size_t>(rowLength));
       ApplyStateRect(a, b, c1, d1, c2, d2, bytes, rowLength);
 
       const int firstRow = a * kBlockSize + c1, lastRow = a * kBlockSize + c2;
@@ -316,7 +364,7 @@
         for (int ty = FirstTileAtOrAfter(firstColumn); ty + kTileSize - 1 <= lastColumn; ty += kTileSize)
           tiles.emplace_back(ty, tx);
       }
-    }
+    });
   }
   // Done after m_viewLock is released, since MarkTileLoaded takes m_tileLock and may call the
   // screen. Tile keys are column first, then row.
@@ -365,52 +413,22 @@
   }
   if (!buffer || offset < 0 || length < 1) return RC_MISSING_INFO;
   // The whole request is checked before any of it is applied.
-  {
-    CWireReader reader(buffer + offset, static_cast<size_t>(length));
-    const int blocks = reader.U8();
-    for (int i = 0; i < blocks && reader.Ok(); ++i) {
-      // A block is its two coordinates and a number of runs. A run is a row, a first column, a
-      // length and that many state bytes.
-      const int a = reader.U8(), b = reader.U8(), runs = reader.U8();
-      if (reader.Ok() && (a > kLastBlock || b > kLastBlock)) {
-        WriteLog("Cell ownership for block [%d,%d] refused.", a, b);
-        return RC_BAD_PARAMETER;
-      }
-      for (int r = 0; r < runs && reader.Ok(); ++r) {
-        const int c = reader.U8();
-        // The first column is consumed but not checked here; the second pass stores nothing for a
-        // column beyond the block.
-        reader.U8();
-        const int k = reader.U8();
-        if (reader.Ok() && c > kLastCell) {
-          WriteLog("Cell ownership for row %d of block [%d,%d] refused.", c, a, b);
-          return RC_BAD_PARAMETER;
-        }
-        reader.Skip(static_cast<size_t>(k));
-      }
-    }
-    if (!reader.Ok()) {
-      WriteLog("Cell ownership of %d bytes ends inside a run.", length);
-      return RC_MISSING_INFO;
-    }
-  }
+  const int checked = WalkOwnership(
+      buffer + offset, length, [](int, int) {}, [](int, int, int, int, int, const unsigned char*) {});
+  if (checked != RC_NONE) return checked;
   {
     CLockScope lock(m_viewLock);
-    CWireReader reader(buffer + offset, static_cast<size_t>(length));
-    const int blocks = reader.U8();
-    for (int i = 0; i < blocks; ++i) {
-      const int a = reader.U8(), b = reader.U8(), runs = reader.U8();
+    // The same walk as the check above over the same bytes, so its result is not tested.
+    WalkOwnership(buffer + offset, length,
       // Marked even when the block has no runs, otherwise a block without cells to report would
       // keep AreBlocksReceived false.
-      MarkBlockReceived(a, b);
-      for (int r = 0; r < runs; ++r) {
-        const int c = reader.U8(), d0 = reader.U8(), k = reader.U8();
-        const unsigned char* bytes = reader.Span(static_cast<size_t>(k));
-        // A run is cut at the block's edge: with 4 columns left, a run of 10 stores 4. Span has
-        // already consumed all 10, so the next run is read from the right place.
+      [this](int a, int b) { MarkBlockReceived(a, b); },
+      [this](int a, int b, int c, int d0, int k, const unsigned char* bytes) {
+        // A run is cut at the block's edge: with 4 columns left, a run of 10 stores 4. The walk
+        // has already stepped over all 10, so the next run is read from the right place.
         const int stored = d0 > kLastCell ? 0 : std::min(k, kBlockSize - d0);
         // An empty run must stop here, or the bounds below would grow to column d0 - 1.
-        if (stored == 0) continue;
+        if (stored == 0) return;
         CCellStateRow* row = m_stateMap.GetRow(a, b, c);
         for (int j = 0; j < stored; ++j) {
           const int old = row->GetState(d0 + j);
@@ -428,8 +446,7 @@
         GrowTerritoryBounds(a * kBlockSize + c, b * kBlockSize + d0);
         // The two ends of the run are enough, since the bounds are a rectangle.
         GrowTerritoryBounds(a * kBlockSize + c, b * kBlockSize + d0 + stored - 1);
-      }
-    }
+      });
   }
   // The screen is called only after m_viewLock has been released.
   if (m_gameScreen) m_gameScreen->RefreshLocator();
